The code that passes work between the update worker and the GUI thread is harder to read than it should be. A question's answer is tracked by two separate booleans, which have to be kept in step by hand. The queued calls are spelled out in full in four functions, with the connection type trailing after the lambda body, and the step that ends a running event loop is duplicated. Please make the intent plain in these places, so that the threading rules are easy to check. Behaviour must stay exactly as it is.

The functions concerned are `requestStop`, `abandon`, `ask` and `progress`. Each of them hands something to another thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and each does so while holding `m_mutex`. The logic is right as it stands. What bothers me is that the important facts, namely that the call is queued and that the answer may be missing, have to be pieced together from the mechanics.

The clearest case is `ask`. It declares a local `Pending` struct with `done` and `answer`, both false at the start. The GUI lambda sets both, and the worker waits on `done` and then returns `pending->done && pending->answer`. The pair can express four states, but only three of them mean anything: no answer yet, yes and no. An `answer` of true with `done` false is nonsense that the type permits, and the final `&&` exists to rule it out.

`std::optional<bool>` has exactly those three states, so I want the shared object to be one. Empty means that the GUI thread has not answered. Storing the value and marking it as present become one assignment, and the return becomes `value_or(false)`, which says directly that a missing answer counts as no. `m_stop` in the header is a `std::atomic_bool` initialised with `= false`, which already needs C++17, so the type is available.

Take a question that returns true. Today the lambda sets `answer` and `done` to true and wakes the worker, the wait ends, and `ask` returns true. With the optional, the lambda stores true, `has_value()` becomes true, and `value_or(false)` gives true. For a question that returns false, the optional holds false, so `has_value()` is still true, the wait still ends, and the result is false. This is the trap with an optional of bool, so I test `has_value()` by name instead of relying on a conversion that could be misread as the answer.

The other example is an owner that abandons the link while the dialog is open. Today `done` is still false, `m_abandoned` becomes true, the loop ends and `ask` returns false. Afterwards the optional is still empty at that point, so `value_or(false)` also returns false. The dialog may close later and its lambda then writes an answer that nobody reads. That write needs valid storage after `ask` has returned, so the optional has to stay behind a `std::shared_ptr`. A plain local captured by reference would dangle, and I put that reason in a comment.

I considered `std::promise` and `std::future` for the answer, since they are the usual one-shot channel. They do not fit here, because the worker must wake either for an answer or for `abandon`, and a future only knows about the answer. `abandon` would need access to the promise, which means another member and a rule about who may set it first. The condition variable already covers both events under one mutex, so I keep it and the `while` loop around it.

For the queued calls, a small file-local template takes the receiver and the callable and always passes `Qt::QueuedConnection`. That puts the word for posting before the lambda rather than leaving the connection type behind it. The type matters in `ask`: a direct call would run the question while the caller still holds `m_mutex`, and the lambda then locks the same mutex. With the choice made in one place, neither `ask` nor `progress` can drop the argument by accident.

Ending the loop deserves its own helper, because `requestStop` and `abandon` contain the same null check and the same call to `QEventLoop::quit`. The reason this is safe is a comment in `requestStop` only: the post happens under the lock, and the worker forgets its loop under that lock before the loop goes away. That applies equally to `abandon`, so the explanation belongs on the helper as a condition on its callers. I pass the pointer in as a parameter, since `m_loop` is a private member and a free function has no access to it.

The order of operations needs care. `abandon` must still set both flags and wake the waiter before it posts the quit, and the lock must be held in all four functions until they return. In `ask`, `question()` must still run before the lambda takes the mutex, because the dialog may spin its own event loop. `progress` keeps its early return when the link is abandoned or has no callback.

The update worker calls `ask` with its download question and `progress` with a name and two counts, and neither signature changes. A test should pin down that `ask` returns true for a yes and false for a no, and that `abandon` releases a worker whose question is still open, with false as the result. It should also let that question finish afterwards, which exercises the late write. Both `requestStop` and `abandon` should be shown to end a running loop, and to do no harm when there is no loop.

@@ -1,9 +1,33 @@
 #include "update/update_link.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QMutexLocker>
 
+#include <optional>
+#include <utility>
+
 namespace morva {
+
+namespace {
+
+// Queues the call for the receiver's thread and returns at once, so the caller may hold a lock that
+// the call itself takes.
+template <typename Call>
+void postCall(QObject* receiver, Call&& call)
+{
+    QMetaObject::invokeMethod(receiver, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+// Asks the worker's loop, if it has one, to quit. To be called under the link's lock: the worker
+// forgets its loop under the same lock before the loop goes away.
+void postQuit(QEventLoop* loop)
+{
+    if (loop)
+        QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
+} // namespace
 
 UpdateLink::UpdateLink(QObject* gui, Progress progress)
     : m_gui(gui)
@@ -15,9 +39,7 @@
 {
     QMutexLocker lock(&m_mutex);
     m_stop = true;
-    // Posted under the lock: the worker forgets its loop under the same lock before the loop goes away.
-    if (m_loop)
-        QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    postQuit(m_loop);
 }
 
 void UpdateLink::abandon()
@@ -26,8 +48,7 @@
     m_stop = true;
     m_abandoned = true;
     m_answered.wakeAll();
-    if (m_loop)
-        QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    postQuit(m_loop);
 }
 
 UpdateResult UpdateLink::result() const
@@ -44,28 +65,22 @@
 
 bool UpdateLink::ask(std::function<bool()> question)
 {
-    struct Pending {
-        bool done = false;
-        bool answer = false;
-    };
-    auto pending = std::make_shared<Pending>();
+    // Empty until the GUI thread answers. Shared, because an abandoned worker returns without waiting
+    // and the answer may still be written after that.
+    auto answer = std::make_shared<std::optional<bool>>();
     QMutexLocker lock(&m_mutex);
     if (m_abandoned)
         return false;
     // The question may open a modal dialog with its own event loop, so it runs without the lock.
-    QMetaObject::invokeMethod(
-        m_gui,
-        [self = shared_from_this(), pending, question = std::move(question)] {
-            const bool answer = question();
-            QMutexLocker done(&self->m_mutex);
-            pending->answer = answer;
-            pending->done = true;
-            self->m_answered.wakeAll();
-        },
-        Qt::QueuedConnection);
-    while (!pending->done && !m_abandoned)
+    postCall(m_gui, [self = shared_from_this(), answer, question = std::move(question)] {
+        const bool agreed = question();
+        QMutexLocker answering(&self->m_mutex);
+        *answer = agreed;
+        self->m_answered.wakeAll();
+    });
+    while (!answer->has_value() && !m_abandoned)
         m_answered.wait(&m_mutex);
-    return pending->done && pending->answer;
+    return answer->value_or(false);
 }
 
 void UpdateLink::progress(const QByteArray& name, qint64 received, qint64 total)
@@ -73,9 +88,9 @@
     QMutexLocker lock(&m_mutex);
     if (m_abandoned || !m_progress)
         return;
-    QMetaObject::invokeMethod(
-        m_gui, [self = shared_from_this(), name, received, total] { self->m_progress(name, received, total); },
-        Qt::QueuedConnection);
+    postCall(m_gui, [self = shared_from_this(), name, received, total] {
+        self->m_progress(name, received, total);
+    });
 }
 
 bool UpdateLink::runLoop(QEventLoop& loop)
